The string folder tests cover folders that can be read, but none covers a path that cannot be listed as a folder, either because it does not exist or because it names a file. A mistyped path could therefore start passing as an empty folder or a missing marker without any test noticing. Please cover both kinds of path for Init, LocatedBlessedFolder and CheckStringFolder. Init and LocatedBlessedFolder should let the file library's FileError through, Init should leave the table as it was, and CheckStringFolder should report the failure without naming a file.

The nearest existing cases sit right next to the gap. A folder that holds only notes.txt is not an error: Init returns quietly and "/k" gives an empty text. An absent marker makes LocatedBlessedFolder raise std::invalid_argument with "can't find string files". Both describe a folder that was read and held nothing useful. Neither says what happens when the folder cannot be read at all, and that is the case a wrong path produces.

The distinction matters because the outcomes are easy to confuse. If Init treated an absent path as a folder without string files, a program would start with every text empty and no exception to explain it. If LocatedBlessedFolder raised its fixed message for an absent root, a person would look for a missing marker when the root itself is wrong. The interfaces promise otherwise: file library failures pass through Init and LocatedBlessedFolder, and a folder check leaves the file name empty when the folder itself could not be listed.

I use two paths throughout. One is "missing" below the temporary folder, which is never created, and the other is a regular file. The second is worth having because the path exists, so an implementation that only asked whether the path exists would accept it. Handing over the very file that would otherwise be useful makes the case sharper: a.str for Init and CheckStringFolder, and strings.marker for LocatedBlessedFolder.

For Init, a.str holds "/a" with the text "A". Passing either path must throw FileError, and HasString("/a") must then be false, which shows that a.str was not loaded through the back door when it was passed as a folder. Init on the real folder then loads "/a", both bad paths are tried again, and GetUnicodeString("/a") must still give "A". That order pins both halves of the promise, since a failed call neither fills the table nor empties it. HasString suits the first half better than GetUnicodeString, because an empty text would not separate an absent key from an empty entry.

For LocatedBlessedFolder, expecting FileError by type is enough to separate the two faults. FileError derives from std::runtime_error, while the absent-marker fault is a std::invalid_argument, so neither can satisfy a check for the other. With strings.marker itself as the root, the name being searched for is even present in the path, and the call must still fail rather than return the folder around it.

CheckStringFolder reports instead of throwing, so its case looks at the result. For both paths I expect files, entries and keys to be 0, failedFile to be empty, and exactly one problem whose file is empty too. The failure must be set, must be the same exception as the one in that problem, and must rethrow as FileError. The neighbouring case, where b.str ends inside a quoted value, has failedFile naming b.str, so an empty failedFile together with a set failure is what tells the two situations apart. I assert that failure is set before rethrowing it, because rethrowing a null exception pointer is undefined.

I considered also checking the message or the path carried by FileError. The reason in the message comes from the operating system and probably differs between platforms, and whether the carried path is spelled exactly as given still has to be checked, so I leave both alone. I also avoid a folder made unreadable through permissions, since a test run with administrator rights would usually read it anyway. An absent path and a regular file behave the same for every user.

The comment at the top says that each test calls Init or CheckStringFolder on its own temporary folder. That no longer holds when a test aims at a path inside that folder, so the comment gains a sentence on these cases and on what each of the three functions does with them. Only test code is involved, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * BuildKeyFromUnicode and the read-only report from CheckStringFolder. Each test first writes
  * files into its own temporary folder and then calls Init or CheckStringFolder on it. Lookups made
  * before that find nothing. Within a test the table keeps what every earlier Init loaded, and the
- * first text loaded for a key is the one kept.
+ * first text loaded for a key is the one kept. The tests of paths that cannot be listed aim at a
+ * path inside the temporary folder instead, one that is absent or that names a file: Init and
+ * LocatedBlessedFolder throw FileError for it, and CheckStringFolder reports that error.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,18 @@
   folder_.Write("notes.txt", "/k \"x\"\n");
   EXPECT_NO_THROW(Init(Folder()));
   EXPECT_EQ(GetUnicodeString("/k"), u"");
+}
+
+// Unlike a folder without string files, a path that is absent or names a file is an error. Init
+// loads nothing from it, not even when the path is a string file, and keeps what was loaded before.
+TEST_F(StringFolder, InitOfAPathThatCannotBeListedThrowsFileErrorAndKeepsTheTable) {
+  const std::filesystem::path file = folder_.Write("a.str", "/a \"A\"\n");
+  const std::filesystem::path missing = folder_.Path() / "missing";
+  for (const auto& path : {missing, file}) EXPECT_THROW(Init(Dir{path}), FileError) << path;
+  EXPECT_FALSE(HasString("/a"));
+  Init(Folder());
+  for (const auto& path : {missing, file}) EXPECT_THROW(Init(Dir{path}), FileError) << path;
+  EXPECT_EQ(GetUnicodeString("/a"), u"A");
 }
 
 // Init stops at the first bad line. Everything loaded before it, all of a.str and the "/b" of
@@ -152,6 +166,17 @@
   root.Write("apps/a/Strings.marker", "");
   EXPECT_EQ(LocatedBlessedFolder(Dir{root.Path()}, u"strings.marker").GetPath(), root.Path() / "apps/a/deep");
   EXPECT_EQ(LocatedBlessedFolder(Dir{root.Path()}, u"Strings.marker").GetPath(), root.Path() / "apps/a");
+}
+
+// A root that cannot be listed is the file library's fault to report, not an absent marker, even
+// when the root is the marker file itself.
+TEST(BlessedFolder, RootThatCannotBeListedRaisesFileError) {
+  testsupport::TempDir root;
+  const std::filesystem::path marker = root.Write("strings.marker", "");
+  const std::filesystem::path missing = root.Path() / "missing";
+  for (const auto& path : {missing, marker}) {
+    EXPECT_THROW(LocatedBlessedFolder(Dir{path}, u"strings.marker"), FileError) << path;
+  }
 }
 
 // A name that differs from the marker only by a trailing character does not count as the marker.
@@ -209,6 +234,26 @@
   EXPECT_EQ(check.failedFile, folder_.Path() / "b.str");
   ASSERT_TRUE(check.failure);
   EXPECT_THROW(std::rethrow_exception(check.failure), unexpected_eof_utf8);
+}
+
+// When the folder itself cannot be listed there is no file to name, so failedFile and the file of
+// the one problem are empty while the failure is set.
+TEST_F(StringFolder, CheckOfAPathThatCannotBeListedReportsAFailureWithoutAFile) {
+  const std::filesystem::path file = folder_.Write("a.str", "/a \"A\"\n");
+  const std::filesystem::path missing = folder_.Path() / "missing";
+  for (const auto& path : {missing, file}) {
+    SCOPED_TRACE(path.string());
+    const StringFolderCheck check = CheckStringFolder(Dir{path});
+    EXPECT_EQ(check.files, 0u);
+    EXPECT_EQ(check.entries, 0u);
+    EXPECT_EQ(check.keys, 0u);
+    EXPECT_TRUE(check.failedFile.empty());
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_TRUE(check.problems.front().file.empty());
+    ASSERT_TRUE(check.failure);
+    EXPECT_EQ(check.failure, check.problems.front().failure);
+    EXPECT_THROW(std::rethrow_exception(check.failure), FileError);
+  }
 }
 
 TEST_F(StringFolder, CheckReportsEveryBadLineOfEveryFileInReadingOrder) {
